TCIMValue::Set refuses any array element whose type is not exactly the array's type. A uint16 element is therefore rejected from a uint32 array, although a uint32 can hold each uint16 value. A caller that gathers integers of mixed widths has to retype the smaller ones first.

Please let Set accept a scalar integer element whose type is narrower than the array's integer type, when the array's type can represent each value of the element's type. The stored elements should have the array's type. Other mismatches should still throw the same message and leave the value as it was.

Set walks the elements and refuses one if it is null, if it is an array itself, or if element.type_ != type. The last test compares the two types for equality, and a TCIMType is nothing more than its kind. So uint16 and uint32 are as different to Set as string and uint32 are, and both pairs end in the same exception.

That is stricter than the data needs. Take a uint32 array and one uint16 element with the text "300". Today the call throws "an array of uint32 cannot hold an element of type uint16". No uint16 value falls outside uint32, so the refusal protects nothing and only makes the caller build the element again with another type. With the new rule the call succeeds, and the array holds one uint32 element with the text "300".

The rule I want depends on the types alone and not on the value at hand. An element is accepted when both kinds are integers, the array's kind has more bits, and the change of kind cannot lose a sign. I could check whether each text fits the target instead, but then the same call with the same types would work for "7" and fail for "70000". A caller would meet that failure only with certain data. A rule on types gives the same answer every time.

Signedness needs its own condition, because width alone is not enough. A sint8 element with the text "-5" has fewer bits than a uint16 array type, yet uint16 has no negative values. That call throws "an array of uint16 cannot hold an element of type sint8" today and must keep doing so. The other direction is safe when the target is wider: uint32 goes into sint64, since sint64 covers the whole uint32 range. uint32 into sint32 is refused because the widths are equal.

To express this I need the width of each integer kind. IsSignedKind already answers the question about the sign, but it says nothing about bits. The enum interleaves unsigned and signed kinds, so comparing enumerator values would give wrong answers: kSint8 comes after kUint8, although neither is wider. A small switch that gives 8, 16, 32 or 64 for the integer kinds and 0 for the rest is clearer. The 0 also settles the non-integer cases, because a kind of width 0 is never accepted as a source and is never wider than an integer kind.

Letting such elements through the check and copying them unchanged would be wrong. The array would say uint32 while one of its elements still said uint16, and host code that reads the elements of an array could then see a type that disagrees with the array's own. So a widened element has to be rebuilt with the array's type. The constructor that takes a type, a text and a namespace already does this, and an empty namespace pointer is enough for it. The text should not change, since integers are probably kept as plain decimal whatever their width.

The existing promise that a throw leaves the value untouched must hold. I therefore collect the accepted elements in a local vector during the loop and assign no member there. If the third element is refused, the first two exist only in that local vector. After the loop, the type, the flags, the text and the reference are set as they are now, and the local vector is swapped into elements_. This also stays correct if a caller passes the value's own element list, because that list is read completely before elements_ changes.

I leave real32 into real64 alone. Real numbers are held as text too, and whether a real32 text keeps its exact meaning as a real64 depends on how the canonical form is made, which would still have to be checked. Strings stay refused for integer arrays as well: an existing test expects a string "1" to be rejected by a uint16 array, and that refusal is useful, because the caller never said the text was a number.

Callers that already pass matching types see no difference. The plug-in builds its elements with the array's type before it calls Set, so its elements are copied as before. An empty list still gives an empty array, since the loop does not run and an empty vector is swapped in. The wording of the exception stays the same, and so do the null and nested array refusals. A caller that relied on the exception for a narrower integer element would notice the change, and that is the behaviour being asked for.

A test should set a uint32 array from a uint16 "300" and a uint32 "70000", then check that both elements report uint32 and that the joined text is "300,70000". It should also cover uint32 into sint64 as accepted, and sint8 into uint16, uint32 into sint32 and uint32 into uint16 as refused. One refused call should put a good element before the bad one and then confirm that the value still has its earlier content.

@@ -21,6 +21,35 @@
     return text;
 }
 
+// The width of an integer kind in bits; 0 for every kind that is not an integer.
+int IntegerBits(TCIMValue::TCIMType::Kind kind) {
+    switch (kind) {
+        case TCIMValue::TCIMType::kUint8:
+        case TCIMValue::TCIMType::kSint8:
+            return 8;
+        case TCIMValue::TCIMType::kUint16:
+        case TCIMValue::TCIMType::kSint16:
+            return 16;
+        case TCIMValue::TCIMType::kUint32:
+        case TCIMValue::TCIMType::kSint32:
+            return 32;
+        case TCIMValue::TCIMType::kUint64:
+        case TCIMValue::TCIMType::kSint64:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// True when `to` is a wider integer kind that can represent every value of the integer kind
+// `from`: uint16 widens to uint32 and to sint32, but sint16 does not widen to uint32.
+bool WidensTo(TCIMValue::TCIMType::Kind from, TCIMValue::TCIMType::Kind to) {
+    const int fromBits = IntegerBits(from);
+    if (fromBits == 0 || fromBits >= IntegerBits(to)) return false;
+    // A negative value has no place in an unsigned kind, however wide.
+    return !telva_host::IsSignedKind(from) || telva_host::IsSignedKind(to);
+}
+
 }  // namespace
 
 // A default value is null until given a type and text.
@@ -41,6 +70,8 @@
     : type_(type), null_(false), array_(false),
       text_(telva_host::CanonicalValueText(type.GetKind(), text)) {}
 
+// An element must have the array's type or a narrower integer type that widens to it without loss;
+// a widened element is stored with the array's type, so all stored elements share one type.
 // Every element is checked before anything changes, so a throw leaves the value as it was; an
 // empty element list gives an empty array.
 void TCIMValue::Set(const TCIMType& type, int flags, const std::vector<TCIMValue>& elements) {
@@ -48,13 +79,24 @@
         throw TTelvaException("unsupported value flags " + std::to_string(flags) +
                               " (arrays are made with 256)");
     }
+    std::vector<TCIMValue> stored;
+    stored.reserve(elements.size());
     for (const TCIMValue& element : elements) {
-        if (element.null_ || element.array_ || element.type_ != type) {
+        // Decided by the types alone, so the same types never pass for one value and fail for
+        // another.
+        const bool widens = WidensTo(element.type_.GetKind(), type.GetKind());
+        if (element.null_ || element.array_ || (element.type_ != type && !widens)) {
             throw TTelvaException("an array of " + type.ToString() +
                                   " cannot hold an element of type " +
                                   (element.null_ ? std::string("null")
                                                  : element.type_.ToString() +
                                                        (element.array_ ? "[]" : "")));
+        }
+        if (widens) {
+            stored.push_back(
+                TCIMValue(type, element.text_, boost::shared_ptr<ICIMNamespace>()));
+        } else {
+            stored.push_back(element);
         }
     }
     // Scalar text and any reference are dropped, so only the elements describe the value.
@@ -63,7 +105,7 @@
     array_ = true;
     text_.clear();
     reference_ = TCIMReference();
-    elements_ = elements;
+    elements_.swap(stored);
 }
 
 bool TCIMValue::IsNull() const { return null_; }
